The main credential lookup writes five outputs, but the tests check them unevenly. The test with a caller's transaction looks only at the user name, so a wrong record type, password, information text or flags value would pass there. The table of lookup cases runs only in the operation's own transaction. The tests that insert and delete associations check return codes and row counts, but do not ask the lookup what it now answers. Compare all five outputs in those places, run the table in a caller's transaction too, and cover an insert and a delete whose transaction is abandoned.

The lookup fills a record type, a user name, a password, an information text and flags, and an `Out` holds all five. The table test compares the five fields one at a time, and the failure test repeats that comparison with literal caller values. The test that holds a caller's transaction reads a full `Out` and then checks only `o.userName`. The strength of a check therefore depends on how much of the five-line comparison someone chose to repeat.

The transaction test shows what this costs. It inserts an association to credential 9 and reads it through the same `DBtran`. If the lookup wrote "u9" but left `recordType` at -1 and `flags` at -1, the present check would still pass, because the user name matches. Comparing the whole record gives 16 against -1 for the record type and 1 against -1 for the flags, so both faults are reported.

The second gap is the transaction mode. The table loop calls `read(c.assocId, c.credentialId, o)`, which leaves the last argument at its null default, so each of the seven cases runs in a transaction of the operation's own. The misses and the null columns are therefore not tried from the table with a transaction the caller holds. A caller who holds one should get the same answers and still have it open afterwards.

The third gap lies between the operations. The insert test checks that the new ids are ordered, and the delete test checks codes and committed row counts. Neither asks the main lookup about the association that has just been made or removed. That lookup is what gives an association its use, so a row that exists but does not resolve to its credential would go unnoticed there.

I start with one comparison helper, `expectOutputs`, which holds the five `EXPECT_EQ` checks. An equality operator on `Out` would also work, but a mismatch would then only say that two structures differ, and without a printer gtest would show them as raw bytes. Separate checks keep the message that the present code gives for each field, so no diagnosis is lost.

On top of it I put `expectRead`, which starts from a fresh `Out`, checks the return code and then the outputs. A fresh `Out` matters because untouched values have to be recognisable: a miss must leave the caller's texts and the -1 numbers. The helper also opens a `SCOPED_TRACE` with a short description and both ids. Without it, several calls in one test would all report the same line inside the helper and could not be told apart.

The expected records become three small functions named after the credential ids, so `credential7()` stands for type 4, the user "svc'user", its password and information text, and flags 9. Credentials 8 and 9 keep "caller info" as their information text, because the table already records that a null information text leaves the caller's value. The functions describe what a fresh `Out` holds after the lookup, not the raw row, and their comment has to say so.

With these in place, each table case is a pair of ids, a return code and an expected `Out`. Association 11 with credential 0 or 7 expects `credential7()`, and association 11 with credential 9 expects 100 and a default `Out()`. The seven inputs and their expected values stay what they are. Only the way they are written changes, which also makes it plain that the three misses expect the same untouched outputs.

The table then runs a second time with one `DBtran` started by the test. I use a single transaction for all the cases on purpose, because a miss in the middle must not spoil the cases that follow it. After each case `isStarted()` must still be true. The delete test already requires that of an operation that answers 100, and the facade's convention is that a passed transaction belongs to the caller, so I expect the lookup to behave the same way.

Two existing tests gain a sharper ending. In the log test the second read misses with an `Out` that already holds credential 7's record. Since a miss writes nothing, the record must still be there in full, which is a different starting point from the default values used elsewhere. In the failure test, once `krdb::DBfault::reset()` has run, the same lookup should succeed again. That pins down that a failed start or a failed procedure run does not damage the next call.

For the insert test I read both new associations with credential 0, 9 and 7. The first two must give credential 9's record, and the third must give 100 with untouched outputs. If `first` is 14, for example, the present lines only establish that 14 is greater than 13 and less than `second`. The new lines also require that 14 resolves to type 16, "u9", "p9" and flags 1.

The delete test can show both sides of the pending change. After the two refused deletes the lookup through the same transaction must still give credential 7's record, which proves that a return of 100 did not remove anything. After the correct delete the same lookup must give 100, although the separate count still sees the committed row. At the end, associations 11 and 12 must be gone for the lookup, while 13, which no delete named, must still answer.

The remaining case is a caller that gives up. I let the `DBtran` go out of scope while it is started, since its destructor is documented to roll back. Inside the scope the inserted association resolves and association 11 does not, and a count on a separate connection finds no row for entity 42. Afterwards this reverses: the new id gives 100 and association 11 gives its record again. If either operation committed on its own, one of these checks would fail.

I considered injecting insert and delete faults for the other operations as well. What they return and write in those cases would first have to be checked against their implementation, and guessing it would produce tests that describe my assumptions. The cases I add rest on values the tests already establish and on the transaction's documented behaviour. The `DBtran` include is already there, so nothing outside the tests has to change.

@@ -50,6 +50,29 @@
         return facade.getCredentialsFromAssocIdForEntity(assocId, credentialId, o.recordType, o.userName, o.password,
                                                          o.credentialInfo, o.flags, tran);
     }
+    // What the lookup leaves in a fresh Out for each credential of SetUp. The information text of 8
+    // and 9 is null in the table, so the caller's own text stays there.
+    static Out credential7() { return {4, "svc'user", "5storedCipherText", "<App_AdditionalCredInfo/>", 9}; }
+    static Out credential8() { return {102, "", "", "caller info", 0}; }
+    static Out credential9() { return {16, "u9", "p9", "caller info", 1}; }
+    // Compares all five outputs, each by a check of its own so that a failure names the field. A
+    // default Out() as the expected value means that nothing was written.
+    static void expectOutputs(const Out& expected, const Out& actual) {
+        EXPECT_EQ(expected.recordType, actual.recordType);
+        EXPECT_EQ(expected.userName, actual.userName);
+        EXPECT_EQ(expected.password, actual.password);
+        EXPECT_EQ(expected.credentialInfo, actual.credentialInfo);
+        EXPECT_EQ(expected.flags, actual.flags);
+    }
+    // One lookup with its code and outputs checked. The Out is built anew for each call, since the
+    // expected "caller" texts would otherwise be hidden by values from the call before.
+    void expectRead(const char* when, unsigned int rc, const Out& expected, int assocId, int credentialId,
+                    void* tran = nullptr) {
+        SCOPED_TRACE(testing::Message() << when << ": assoc " << assocId << " credential " << credentialId);
+        Out o;
+        EXPECT_EQ(rc, read(assocId, credentialId, o, tran));
+        expectOutputs(expected, o);
+    }
     AdaptersInterfaceDB facade;
 };
 
@@ -60,31 +83,25 @@
     struct Case {
         int assocId, credentialId;
         unsigned int rc;
-        int recordType;
-        const char *userName, *password, *credentialInfo;
-        int flags;
+        Out expected;
     } cases[] = {
-        {11, 0, 0, 4, "svc'user", "5storedCipherText", "<App_AdditionalCredInfo/>", 9},
-        {11, 7, 0, 4, "svc'user", "5storedCipherText", "<App_AdditionalCredInfo/>", 9},
+        {11, 0, 0, credential7()},
+        {11, 7, 0, credential7()},
         // Null user and password empty the caller's texts; a null information text keeps it.
-        {12, 0, 0, 102, "", "", "caller info", 0},
-        {13, 0, 0, 16, "u9", "p9", "caller info", 1},
+        {12, 0, 0, credential8()},
+        {13, 0, 0, credential9()},
         // No such association, or one that links another credential: no row, nothing written.
-        {99, 0, 100, -1, "caller user", "caller password", "caller info", -1},
-        {11, 9, 100, -1, "caller user", "caller password", "caller info", -1},
-        {0, 0, 100, -1, "caller user", "caller password", "caller info", -1},
+        {99, 0, 100, Out()},
+        {11, 9, 100, Out()},
+        {0, 0, 100, Out()},
     };
+    for (const Case& c : cases) expectRead("own transaction", c.rc, c.expected, c.assocId, c.credentialId);
+    // The same answers in one transaction of the caller's, which neither a record nor a miss ends.
+    DBtran tran(true);
+    ASSERT_TRUE(tran.isStarted());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "assoc " << c.assocId << " credential " << c.credentialId);
-        // Built anew for each case, since the expected "caller" texts would otherwise be hidden by
-        // values from the case before.
-        Out o;
-        EXPECT_EQ(c.rc, read(c.assocId, c.credentialId, o));
-        EXPECT_EQ(c.recordType, o.recordType);
-        EXPECT_EQ(c.userName, o.userName);
-        EXPECT_EQ(c.password, o.password);
-        EXPECT_EQ(c.credentialInfo, o.credentialInfo);
-        EXPECT_EQ(c.flags, o.flags);
+        expectRead("caller's transaction", c.rc, c.expected, c.assocId, c.credentialId, &tran);
+        EXPECT_TRUE(tran.isStarted());
     }
 }
 
@@ -105,6 +122,8 @@
     // failing read writes.
     log.clear();
     EXPECT_EQ(100u, read(99, 0, o));
+    // The miss wrote nothing: the record of the successful read is still there.
+    expectOutputs(credential7(), o);
     EXPECT_TRUE(log.contains("Failed to get one row from AppGetAssocToCMCredentials Procedure. Error [100].",
                              "getCredentialsFromAssocIdForEntity"));
 }
@@ -131,7 +150,7 @@
         {"getCredentialsFromAssocIdForEntity", [&](DBtran* t) { return read(assocId, 9, o, t); }, kReads},
     });
     EXPECT_GT(assocId, 13) << "the database assigns the association id";
-    EXPECT_EQ("u9", o.userName);
+    expectOutputs(credential9(), o);
 }
 
 // Covers two points of failure: before a transaction exists, and when the procedure is run. The
@@ -158,14 +177,12 @@
             EXPECT_TRUE(log.contains("Failed to get one row from AppGetAssocToCMCredentials Procedure. Error [" +
                                          std::to_string(DB_ERR_INJECTED) + "].",
                                      "getCredentialsFromAssocIdForEntity"));
-        EXPECT_EQ(-1, o.recordType);
-        EXPECT_EQ("caller user", o.userName);
-        EXPECT_EQ("caller password", o.password);
-        EXPECT_EQ("caller info", o.credentialInfo);
-        EXPECT_EQ(-1, o.flags);
-        // Clears the fault state so that nothing armed for this case carries over into the next
-        // case or a later test.
+        expectOutputs(Out(), o);
+        // Clears the fault state so that nothing armed for this case carries over into the read
+        // below, the next case or a later test.
         krdb::DBfault::reset();
+        // The failure is over with its call: the same lookup now gives the record.
+        expectRead("after the failure", 0, credential7(), 11, 0);
     }
 }
 
@@ -180,6 +197,12 @@
     ASSERT_EQ(0u, facade.setAssocIdforEntity(second, 9, 40, 3, nullptr));
     EXPECT_GT(first, 13);
     EXPECT_GT(second, first);
+    // The main lookup resolves each new association to credential 9 and to no other.
+    for (int assocId : {first, second}) {
+        expectRead("inserted", 0, credential9(), assocId, 0);
+        expectRead("inserted", 0, credential9(), assocId, 9);
+        expectRead("inserted for another credential", 100, Out(), assocId, 7);
+    }
     int credentialId = 0, entityId = 0, entityType = 0;
     ASSERT_EQ(0u, facade.getCredentialIdFromAssocIdForEntity(second, credentialId, entityId, entityType, nullptr));
     EXPECT_EQ(9, credentialId);
@@ -200,7 +223,9 @@
     EXPECT_EQ(100u, facade.deleteAssocIdForEntity(11, 2, 5, &tran));  // wrong entity type
     EXPECT_EQ(100u, facade.deleteAssocIdForEntity(11, 3, 3, &tran));  // wrong entity id
     EXPECT_TRUE(tran.isStarted());
+    expectRead("after the refused deletes", 0, credential7(), 11, 0, &tran);
     EXPECT_EQ(0u, facade.deleteAssocIdForEntity(11, 2, 3, &tran));
+    expectRead("deleted, not committed", 100, Out(), 11, 0, &tran);
     EXPECT_TRUE(tran.isStarted());
     // The count does not see the pending delete and still finds the row. It drops to 0 only after
     // the caller commits.
@@ -209,6 +234,31 @@
     EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_CredentialAssoc WHERE assocId = 11"));
     EXPECT_EQ(0u, facade.deleteAssocIdForEntity(12, 2, 3, nullptr));  // its own transaction, committed
     EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_CredentialAssoc WHERE assocId = 12"));
+    // The lookup finds neither of the two any more. No delete named 13, which still answers.
+    expectRead("deleted", 100, Out(), 11, 0);
+    expectRead("deleted", 100, Out(), 12, 0);
+    expectRead("not deleted", 0, credential9(), 13, 0);
+}
+
+// A DBtran that is still started when it goes out of scope rolls back. An insert and a delete made
+// in it are seen by its own lookups until then, and both are undone afterwards.
+TEST_F(CredentialsTest, an_abandoned_callers_transaction_undoes_its_insert_and_delete) {
+    int assocId = 0;
+    {
+        DBtran tran(true);
+        ASSERT_TRUE(tran.isStarted());
+        ASSERT_EQ(0u, facade.setAssocIdforEntity(assocId, 9, 42, 3, &tran));
+        EXPECT_GT(assocId, 13);
+        ASSERT_EQ(0u, facade.deleteAssocIdForEntity(11, 2, 3, &tran));
+        EXPECT_TRUE(tran.isStarted());
+        expectRead("pending insert", 0, credential9(), assocId, 9, &tran);
+        expectRead("pending delete", 100, Out(), 11, 7, &tran);
+        // The count reads committed rows only, so it does not see the pending insert.
+        EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_CredentialAssoc WHERE entityId = 42"));
+    }
+    expectRead("insert undone", 100, Out(), assocId, 9);
+    expectRead("delete undone", 0, credential7(), 11, 7);
+    EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_CredentialAssoc WHERE entityId = 42"));
 }
 
 TEST_F(CredentialsTest, rights_of_a_user_and_the_name_of_a_credential) {
